When a session-private table test fails, its output often hides the cause. A failed check inside the loops over several sessions or logins does not say which one was being tried, and damage to the owner's rows shows only after all the other sessions have run. A failed parameterised case describes its table as raw bytes. If the ended session's backend never leaves the activity list, the test carries on as if it had. A statement too long for its fixed buffer would be cut silently. Failures should name the session, login, table or backend concerned, and every existing check must stay.

These tests compare what several database sessions see of the same table, so the first question after a failure is which session misbehaved. The present code rarely answers it. The loop over `sameLogin`, `otherLogin` and `superuser` binds each connection to `other`, and a failed `EXPECT_EQ(countOf(other, t.view), "0")` prints the expression, the two counts and the line number. All three passes share that line number, so the reader has to guess the session or step through with a debugger.

The checks on the owner's rows have a related problem. They stand after the loop, so they run once, when all three sessions have already issued their `UPDATE` and `DELETE`. Suppose the unconditional update from `sameLogin` reached the owner's two rows. Those rows would no longer satisfy `t.unchanged`, and the check would report "0" against the expected "2", with nothing to tell whether the same login, the other login or the superuser did it.

I give each connection a short description in an array of pairs and put it into a `SCOPED_TRACE`, then run the two owner checks at the end of each pass. In the same example the check now fails in the first pass, and its trace reads "other session: same login". The damage persists, so later passes may fail as well, but the first failure points at the culprit. The checks still run after the last session, so nothing that the present position verifies is lost, and the price is four more small queries per table.

Moving these checks is safe when the views work as intended. Each pass deletes the other session's own row and confirms that its view is empty, so at the end of a pass the base table should hold just the owner's two rows. That is the same state the checks expect today after the third pass. If a pass left a row behind in the base table, the count would now be wrong right there, under the right trace.

The loop that tries the forbidden statements has the same gap for `owner` and `intruder`. Here the login name is the useful fact, and `PQuser` already knows it, so I build the trace from that instead of a second list of descriptions. For the three sessions of the first test `PQuser` would serve less well, because the same-login session has the owner's user name, and the point of that pass is that it is a different session.

That loop also formats the function definition into `char sql[400]` with `snprintf` and ignores the return value. The text fits today, but it is already long, and a longer body would be cut without notice. PostgreSQL would then most likely reject the fragment as a syntax error, and the `pg_temp` check would show 42601 where it expects 42501, which says nothing about the buffer. I could test the return value, but building the statement as a `std::string` in `createProbe` removes the limit altogether. The schema name is the single varying part, so "pg_temp" and "public" produce the same SQL as they do now, and `<cstdio>` is no longer needed.

The wait for the ended backend fails quietly too. It polls `pg_stat_activity` up to 500 times with a pause of 10 milliseconds, and when the attempts run out it simply falls through. The next session then writes while the old backend is still listed, and whatever is checked afterwards would probably blame the cleanup of rows for what is really a slow disconnect. I move the polling into `backendLeaves`, which returns whether the process disappeared, and the test asserts on the result with the pid in the message.

With a count of "0" on the third poll, both forms stop there and continue. With a count of "1" on all 500 polls, the present loop continues without a word, while the new assertion ends the test and reports that this backend is still in `pg_stat_activity`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps after it make no sense while the session still counts as alive. The number of polls and the pause stay as they are, so a healthy run waits no longer than before.

For the parameterised cases, gtest prints a struct without a printer as a dump of its bytes, which for a set of `const char *` members means pointer values. A `PrintTo` overload in the same namespace as `PrivateTable` is found by argument-dependent lookup, and it writes the view name. I prefer it to `operator<<` because it exists just for gtest. A listing of the tests will show the view name as the parameter value as well.

One limit is worth knowing: `execOk` throws, and gtest handles an uncaught exception after the scope of the trace has ended, so the trace helps the `EXPECT` checks but not a throwing statement. That error still carries the server's message. No new test is needed, since the existing cases exercise all the helpers on their normal path. To verify the messages, I would temporarily set an expected count wrong and the poll limit to zero, and read the output.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace velta::test;
 
@@ -40,6 +41,32 @@
     return scalar(c, "SELECT count(*) FROM " + relation);
 }
 
+// Lets gtest name the table of a failed case instead of dumping the struct's bytes.
+void PrintTo(const PrivateTable &t, std::ostream *os)
+{
+    *os << t.view;
+}
+
+// The statement that creates, in the given schema, a cheap function recording what it sees.
+std::string createProbe(const std::string &schema)
+{
+    return "CREATE FUNCTION " + schema + ".leak(v text) RETURNS boolean LANGUAGE plpgsql COST 0.0000001 AS $$"
+           " BEGIN PERFORM set_config('probe.seen',"
+           " concat(current_setting('probe.seen', true), '|', v), false); RETURN true; END $$";
+}
+
+// The backend leaves the activity list shortly after the client disconnects. Waits for
+// that; false if it is still listed when the attempts run out.
+bool backendLeaves(PGconn *c, const std::string &pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (scalar(c, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid}) == "0")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class PrivateTableTest : public ::testing::TestWithParam<PrivateTable>
 {
 protected:
@@ -59,16 +86,23 @@
     execOk(owner.get(), t.insertRow);
     execOk(owner.get(), t.insertRow);
 
-    for (PGconn *other : {sameLogin.get(), otherLogin.get(), superuser.get()}) {
+    const std::pair<const char *, PGconn *> others[] = {
+        {"same login", sameLogin.get()},
+        {"another login", otherLogin.get()},
+        {"superuser", superuser.get()},
+    };
+    for (const auto &[who, other] : others) {
+        SCOPED_TRACE(std::string("other session: ") + who);
         EXPECT_EQ(countOf(other, t.view), "0");
         execOk(other, t.insertRow);
         EXPECT_EQ(countOf(other, t.view), "1");
         execOk(other, t.updateAll);
         execOk(other, std::string("DELETE FROM ") + t.view);
         EXPECT_EQ(countOf(other, t.view), "0");
-    }
-    EXPECT_EQ(countOf(owner.get(), std::string(t.view) + " WHERE " + t.unchanged), "2");
-    EXPECT_EQ(countOf(superuser.get(), t.baseTable), "2");
+        // Checked after each session, so that a failure names the one that did the damage.
+        EXPECT_EQ(countOf(owner.get(), std::string(t.view) + " WHERE " + t.unchanged), "2");
+        EXPECT_EQ(countOf(superuser.get(), t.baseTable), "2");
+    }
 }
 
 // The role of the application must reach the rows only through the views.
@@ -89,19 +123,13 @@
     auto owner = db.connectApp();
     auto intruder = db.connectApp("velta_app2");
     execOk(owner.get(), t.insertRow);
-    const char *leak = "CREATE FUNCTION %s.leak(v text) RETURNS boolean LANGUAGE plpgsql COST 0.0000001 AS $$"
-                       " BEGIN PERFORM set_config('probe.seen',"
-                       " concat(current_setting('probe.seen', true), '|', v), false); RETURN true; END $$";
     for (PGconn *login : {owner.get(), intruder.get()}) {
-        char sql[400];
-        std::snprintf(sql, sizeof sql, leak, "pg_temp");
-        EXPECT_EQ(execFails(login, sql), "42501");
+        SCOPED_TRACE(std::string("login: ") + PQuser(login));
+        EXPECT_EQ(execFails(login, createProbe("pg_temp")), "42501");
         EXPECT_EQ(execFails(login, "CREATE TEMP TABLE probe (v int)"), "42501");
         EXPECT_EQ(execFails(login, "SELECT lo_create(0)"), "42501");
     }
-    char sql[400];
-    std::snprintf(sql, sizeof sql, leak, "public");
-    db.execSuperuser(sql);
+    db.execSuperuser(createProbe("public"));
 
     // A plain column, so that the function is cheaper than the view's own condition.
     const std::string probe = std::string("SELECT count(*) FROM ") + t.view + " v WHERE public.leak(v." + t.textColumn + ")";
@@ -166,11 +194,8 @@
             execOk(ended.get(), t.insertRow);
         const std::string pid = scalar(ended.get(), "SELECT pg_backend_pid()");
         ended.reset();
-        // The backend leaves the activity list shortly after the client disconnects.
-        for (int i = 0; i < 500 && scalar(superuser.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = $1",
-                                          {pid}) != "0";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(backendLeaves(superuser.get(), pid))
+            << "backend " << pid << " is still in pg_stat_activity after its client disconnected";
     }
     auto alive = db.connectApp("velta_app2");
     execOk(alive.get(), "INSERT INTO velta.clausula_in (chave, numero) VALUES (2, 1)");
